The sync benchmark times an apply that pulls 100 and 1,000 changed files beside plain git, but has no figure for an apply that pushes. A slowdown on the push side would therefore go unnoticed here. Please add push rows for the same file counts, on quiet and on loaded cores, beside a plain add, commit and push of the same change. A default run should print them too. "pushes" should run them alone, and "pushes 100" only those of 100 files. "pulls" and the wording of the existing rows must stay as they are. Avoid yet another copy of the repository set-up.

The benchmark measures only one direction of an apply. In `pulls`, the timed apply is followed by a line that reads how many files were pulled, and the figures at the end are labelled "sync_apply pulling:" and "plain git pull:". The main function calls `run` for the review and status rows and `pulls` for the rest, so no printed row says anything about sending local changes to the remote.

The push direction is worth its own rows because it is different work. A pull brings objects in and writes files, while a push has to record local files in a commit and send that commit out. `ApplyRequest` has a `push` flag and `SyncResultDto` has a `pushed` list, so the existing interface already offers what the measurement needs. I only have to call `git_apply` with `push` set to true and count `pushed` afterwards.

For the plain side I choose three git commands timed together: `git add -A`, `git commit` and `git push`. Timing `git push` alone would be unfair to the apply, because the changed files start uncommitted and the apply probably has to hash and commit them before it can send anything. I label that row "plain commit, push:" so that nobody reads it as the bare network step.

The main design question is how the two sides share a remote. In `pulls` both clones can use one bare repository, since a pull does not change it. With a push, whichever side goes first moves `main`, and the second side would then be refused as not fast-forward, or its review would no longer match the remote.

I could force `main` back to the seed commit between the two, as `pulls` does with its force pushes at each round. That repairs the branch but not the object store: the blobs sent by the first side would still lie in the bare repository when the second side sends the same contents. The second push could then find objects already there, and the order would influence the figures. A fresh bare clone of the seeded remote for each side avoids this, and it costs only untimed set-up.

Each push round therefore makes two bare clones and a workspace clone of each, and writes the same new contents into both workspaces. It then reviews the first workspace outside the timed section, as the pull rows do. The order of the two timed steps alternates with the round number, so neither side always runs first. Both are removed at the end of the round, together with their remotes, because all four folders lie under one folder for that round.

The set-up is where the present code is awkward. `run` and `pulls` each contain the same sequence: initialise a bare repository and a working one, add the origin, write `collection.yaml` and the numbered files, commit and push. The clone with its two `git config` calls is repeated as well. A third copy for pushes would make it easy for the rows to drift apart, so that they no longer measure the same shape of workspace. I move these into `write_synced`, `seed_remote` and `clone_workspace`, and all three benchmarks use them.

The file layout stays what it is. For 100 files, the loop from 1 to 99 writes 99 numbered files and `collection.yaml` makes the hundredth. In the changed state every numbered file goes from "v: 1" to "v: 2" and the collection name from "col" to "col2", so all 100 files differ. The one difference is that the changed collection file is now written before the numbered files instead of after them, which does not matter because the commit comes later.

The reporting code also becomes shared. The tail of `pulls` computes each round's ratio before it sorts the two lists, and that order matters: after sorting, index 3 of one list no longer belongs to the same round as index 3 of the other. `print_pairs` keeps this order and takes both vectors by value, so that its sorting does not touch the caller's data. It learns whether the cores are loaded from the optional `busy`, which is engaged exactly when `loaded` is true.

The text of the pull rows must not change, since someone may compare old and new output. "sync_apply pulling:" is 19 characters long, and "plain git pull:" is 15 characters followed by five spaces. Padding the label to 19 columns and adding one space gives the same output for both. The push labels also have 19 characters, so the columns line up across all rows.

On the command line, consider `pushes 100`. Today `pulls_only` is false for it, so the program runs the review rows for 1,000 and 10,000 files and then the pull rows for 100 files, without any push figure. With the new condition both `run` calls are skipped, the loop passes over 1000, and only the two push rows for 100 files are printed, quiet and then loaded.

For `pulls 100` the outcome is the same as now: `pulls_only` is true, the review rows are skipped, and only the two pull rows for 100 files run. Without arguments, both flags are false and the program prints the review rows followed by pull and push rows for each file count. That default run takes longer than before, which is the price of including the new rows. A first word other than these two still selects everything, as it does now.

Failures need no new handling. A refused review or apply throws with its message, and `git` throws when a child fails, so a broken push ends the run instead of leaving a meaningless time. The printed number of changed files comes from the apply's own `pushed` list, which exposes a run in which the apply succeeded but sent fewer files than intended.

This program prints figures and asserts nothing, so I would check it by hand. `pushes 100` should report 100 changed files in both rows and no pull or review rows, and `pulls 100` should print rows in the present format. I would also confirm that the apply leaves its remote's `main` one commit ahead of the seed. I expect that from the `push` flag, but it depends on the apply's own code and still has to be checked.

@@ -1,9 +1,10 @@
 // Times the git road of sync on a local bare remote: the review and the status of workspaces of
-// 1,000 and 10,000 synced files, and an apply that pulls 100 and 1,000 changed files beside a
-// plain "git pull" of the same change, the two taken in turn, on quiet cores and with every core
-// outside this process's own kept busy (min / median / max of several rounds). Prints figures;
-// run it under "taskset -c 0,1" for the two-core figures. "pulls" runs the pull rows alone, "pulls 100"
-// those of 100 files.
+// 1,000 and 10,000 synced files, and an apply that pulls or pushes 100 and 1,000 changed files
+// beside plain git doing the same ("git pull"; "git add", "git commit" and "git push"), the two
+// taken in turn, on quiet cores and with every core outside this process's own kept busy (min /
+// median / max of several rounds). Prints figures; run it under "taskset -c 0,1" for the two-core
+// figures. "pulls" runs the pull rows alone, "pushes" the push rows alone; "pulls 100" and
+// "pushes 100" those of 100 files.
 
 #include <sched.h>
 #include <stdlib.h>
@@ -61,6 +62,32 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// Writes `files` synced files below `dir`: the collection file and the numbered ones.
+void write_synced(const fs::path& dir, int files, const std::string& collection, const std::string& numbered) {
+    write(dir / "col/collection.yaml", collection);
+    for (int i = 1; i < files; ++i) {
+        write(dir / ("col/f" + std::to_string(i / 100) + "/r" + std::to_string(i) + ".yaml"), numbered);
+    }
+}
+
+// Makes the bare remote `bare`, its "main" at one commit of `files` synced files made in `other`.
+void seed_remote(const fs::path& base, const fs::path& bare, const fs::path& other, int files) {
+    git(base, {"init", "-q", "--bare", "-b", "main", bare.string()});
+    git(base, {"init", "-q", "-b", "main", other.string()});
+    git(other, {"remote", "add", "origin", bare.string()});
+    write_synced(other, files, "name: col\n", "v: 1\n");
+    git(other, {"add", "-A"});
+    git(other, {"commit", "-q", "-m", "seed"});
+    git(other, {"push", "-q", "origin", "main"});
+}
+
+// Clones `remote` into `dir`, with a user name and e-mail address to commit under.
+void clone_workspace(const fs::path& base, const fs::path& remote, const fs::path& dir) {
+    git(base, {"clone", "-q", remote.string(), dir.string()});
+    git(dir, {"config", "user.name", "Bench"});
+    git(dir, {"config", "user.email", "bench@example.com"});
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -76,19 +103,8 @@
     const fs::path bare = base / ("origin-" + std::to_string(files) + ".git");
     const fs::path other = base / ("other-" + std::to_string(files));
     const fs::path ws = base / ("ws-" + std::to_string(files));
-    git(base, {"init", "-q", "--bare", "-b", "main", bare.string()});
-    git(base, {"init", "-q", "-b", "main", other.string()});
-    git(other, {"remote", "add", "origin", bare.string()});
-    write(other / "col/collection.yaml", "name: col\n");
-    for (int i = 1; i < files; ++i) {
-        write(other / ("col/f" + std::to_string(i / 100) + "/r" + std::to_string(i) + ".yaml"), "v: 1\n");
-    }
-    git(other, {"add", "-A"});
-    git(other, {"commit", "-q", "-m", "seed"});
-    git(other, {"push", "-q", "origin", "main"});
-    git(base, {"clone", "-q", bare.string(), ws.string()});
-    git(ws, {"config", "user.name", "Bench"});
-    git(ws, {"config", "user.email", "bench@example.com"});
+    seed_remote(base, bare, other, files);
+    clone_workspace(base, bare, ws);
 
     Preview preview;
     const double review = timed([&] {
@@ -134,6 +150,25 @@
     std::vector<std::thread> threads_;
 };
 
+// Prints the times of the applies beside those of plain git, the two lists in the order of their
+// rounds.
+void print_pairs(const std::optional<OtherCoresBusy>& busy, std::size_t changed, const char* apply_name,
+                 std::vector<double> applies, const char* plain_name, std::vector<double> plains) {
+    // Each round's apply over its own plain git, the two taken one right after the other: a load
+    // that comes and goes over the rounds moves both alike.
+    std::vector<double> paired;
+    for (std::size_t i = 0; i < applies.size(); ++i) paired.push_back(applies[i] / plains[i]);
+    std::sort(paired.begin(), paired.end());
+    std::sort(applies.begin(), applies.end());
+    std::sort(plains.begin(), plains.end());
+    std::printf("%s cores (%zu others busy), %zu changed files:\n", busy ? "loaded" : "quiet",
+                busy ? busy->size() : std::size_t{0}, changed);
+    std::printf("  %-19s %s\n", apply_name, spread(applies).c_str());
+    std::printf("  %-19s %s\n", plain_name, spread(plains).c_str());
+    std::printf("  median ratio %.2f, median of the rounds' ratios %.2f\n",
+                applies[applies.size() / 2] / plains[plains.size() / 2], paired[paired.size() / 2]);
+}
+
 // An apply that pulls `files` changed files, beside "git pull" of the same change: each round
 // starts two fresh clones at the seed commit with the change already fetched by neither, reviews
 // the first (not timed), then times the apply and the pull in turn.
@@ -141,21 +176,9 @@
     const std::string tag = std::to_string(files) + (loaded ? "-loaded" : "-quiet");
     const fs::path bare = base / ("pull-origin-" + tag + ".git");
     const fs::path other = base / ("pull-other-" + tag);
-    git(base, {"init", "-q", "--bare", "-b", "main", bare.string()});
-    git(base, {"init", "-q", "-b", "main", other.string()});
-    git(other, {"remote", "add", "origin", bare.string()});
-    write(other / "col/collection.yaml", "name: col\n");
-    for (int i = 1; i < files; ++i) {
-        write(other / ("col/f" + std::to_string(i / 100) + "/r" + std::to_string(i) + ".yaml"), "v: 1\n");
-    }
-    git(other, {"add", "-A"});
-    git(other, {"commit", "-q", "-m", "seed"});
-    git(other, {"push", "-q", "origin", "main"});
+    seed_remote(base, bare, other, files);
     const std::string seed = git_out(other, {"rev-parse", "HEAD"});
-    for (int i = 1; i < files; ++i) {
-        write(other / ("col/f" + std::to_string(i / 100) + "/r" + std::to_string(i) + ".yaml"), "v: 2\n");
-    }
-    write(other / "col/collection.yaml", "name: col2\n");
+    write_synced(other, files, "name: col2\n", "v: 2\n");
     git(other, {"commit", "-q", "-am", "change all"});
 
     std::optional<OtherCoresBusy> busy;
@@ -168,9 +191,7 @@
         const fs::path plain = base / ("pull-" + tag + "-" + std::to_string(round));
         git(other, {"push", "-q", "-f", "origin", seed + ":main"});
         for (const fs::path& dir : {mine, plain}) {
-            git(base, {"clone", "-q", bare.string(), dir.string()});
-            git(dir, {"config", "user.name", "Bench"});
-            git(dir, {"config", "user.email", "bench@example.com"});
+            clone_workspace(base, bare, dir);
         }
         git(other, {"push", "-q", "-f", "origin", "main"});
         // Both fetch the change before they are timed: the review fetches it for the apply.
@@ -197,26 +218,70 @@
         fs::remove_all(mine, ignored);
         fs::remove_all(plain, ignored);
     }
-    // Each round's apply over its own pull, the two taken one right after the other: a load
-    // that comes and goes over the rounds moves both alike.
-    std::vector<double> paired;
-    for (std::size_t i = 0; i < applies.size(); ++i) paired.push_back(applies[i] / plain_pulls[i]);
-    std::sort(paired.begin(), paired.end());
-    std::sort(applies.begin(), applies.end());
-    std::sort(plain_pulls.begin(), plain_pulls.end());
-    std::printf("%s cores (%zu others busy), %zu changed files:\n", loaded ? "loaded" : "quiet",
-                busy ? busy->size() : std::size_t{0}, pulled);
-    std::printf("  sync_apply pulling: %s\n", spread(applies).c_str());
-    std::printf("  plain git pull:     %s\n", spread(plain_pulls).c_str());
-    std::printf("  median ratio %.2f, median of the rounds' ratios %.2f\n",
-                applies[applies.size() / 2] / plain_pulls[plain_pulls.size() / 2], paired[paired.size() / 2]);
+    print_pairs(busy, pulled, "sync_apply pulling:", applies, "plain git pull:", plain_pulls);
+}
+
+// An apply that pushes `files` changed files, beside "git add", "git commit" and "git push" of the
+// same change: each round gives either side a fresh bare remote of its own at the seed commit, so
+// that neither finds what the other pushed, and a clone of it with the change made but not
+// committed; it reviews the first (not timed), then times the apply and plain git in turn.
+void pushes(const fs::path& base, int files, bool loaded) {
+    const std::string tag = std::to_string(files) + (loaded ? "-loaded" : "-quiet");
+    const fs::path bare = base / ("push-origin-" + tag + ".git");
+    seed_remote(base, bare, base / ("push-other-" + tag), files);
+
+    std::optional<OtherCoresBusy> busy;
+    if (loaded) busy.emplace();
+    std::vector<double> applies, plain_pushes;
+    std::size_t pushed = 0;
+    constexpr int rounds = 7;
+    for (int round = 0; round < rounds; ++round) {
+        const fs::path folder = base / ("push-" + tag + "-" + std::to_string(round));
+        const fs::path mine = folder / "apply";
+        const fs::path plain = folder / "plain";
+        for (const fs::path& dir : {mine, plain}) {
+            const fs::path remote = dir.string() + ".git";
+            git(base, {"clone", "-q", "--bare", bare.string(), remote.string()});
+            clone_workspace(base, remote, dir);
+            write_synced(dir, files, "name: col2\n", "v: 2\n");
+        }
+        auto p = git_review(mine);
+        if (!p) throw std::runtime_error(p.error().message);
+        const auto apply = [&] {
+            applies.push_back(timed([&] {
+                auto r = git_apply(mine, *p, ApplyRequest{true, {}, {}});
+                if (!r) throw std::runtime_error(r.error().message);
+                pushed = r->pushed.size();
+            }));
+        };
+        const auto push = [&] {
+            plain_pushes.push_back(timed([&] {
+                git(plain, {"add", "-A"});
+                git(plain, {"commit", "-q", "-m", "change all"});
+                git(plain, {"push", "-q"});
+            }));
+        };
+        // In turn, as the pulls are.
+        if (round % 2 == 0) {
+            apply();
+            push();
+        } else {
+            push();
+            apply();
+        }
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    print_pairs(busy, pushed, "sync_apply pushing:", applies, "plain commit, push:", plain_pushes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "pulls" runs the pull rows only; "pulls 100" only those of 100 files.
+    // "pulls" runs the pull rows only, "pushes" the push rows only; "pulls 100" and "pushes 100"
+    // only those of 100 files.
     const bool pulls_only = argc > 1 && std::string_view(argv[1]) == "pulls";
+    const bool pushes_only = argc > 1 && std::string_view(argv[1]) == "pushes";
     const int only_files = argc > 2 ? std::atoi(argv[2]) : 0;
     std::string pattern = (fs::temp_directory_path() / "kv-bench-sync-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return 1;
@@ -229,14 +294,20 @@
     ::setenv("GIT_COMMITTER_EMAIL", "bench@example.com", 1);
     int rc = 0;
     try {
-        if (!pulls_only) {
+        if (!pulls_only && !pushes_only) {
             run(base, 1000);
             run(base, 10000);
         }
         for (int files : {100, 1000}) {
             if (only_files != 0 && files != only_files) continue;
-            pulls(base, files, false);
-            pulls(base, files, true);
+            if (!pushes_only) {
+                pulls(base, files, false);
+                pulls(base, files, true);
+            }
+            if (!pulls_only) {
+                pushes(base, files, false);
+                pushes(base, files, true);
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
